The demo asset table joins the lists of the other groups with eleven near-identical statements, and each statement names its list function twice. A statement that names two different lists by mistake still compiles, yet it reads past the end of a vector. A comment has to warn that both calls must return the same vector. Adding a group should mean naming its list once, in one place that also shows the order, and each list should be asked for once while the table is built. The entries and their order must stay exactly as they are today.

DemoModels() fills a vector with the entries written out in the function and then appends eleven lists, from StaticDemoModels() to TowerDemoModels(). Each append is its own insert call that takes begin() from one call of the list function and end() from a second call. The result is right as long as both calls return the same vector, and the comment above the inserts says exactly that.

The weakness is that nothing enforces this rule. Each line is a copy of the one before it with a name replaced in two spots. If someone adds a group and changes one of the two names, the types still match, because both are iterators of std::vector<DemoModel>. For example, insert(all.end(), ClubDemoModels().begin(), ArrowDemoModels().end()) compiles and passes a range whose ends belong to two different vectors. That is undefined behaviour, and it may show up as a crash or as garbage entries in a place far from the mistake.

The only thing that varies between the eleven statements is which function is called, so I make that the data. A constexpr array called kGroupLists holds the functions in their present order, and a small helper, AppendGroupLists, walks it. For each function it binds the returned vector to a reference once and takes both iterators from that reference. The mixed-up Club and Arrow range then cannot be written by accident, because a group is one name on one line.

The pointer type does some work too. DemoModelList is a pointer to a function that returns const std::vector<DemoModel>&, which is how demo_models.h and terrain_demo.h declare all eleven functions. A list function that returned its vector by value would not convert to that type, so the array would fail to compile. Today the comment can only warn about that case. Binding the result once would also be safe for a temporary, but I prefer that the compiler keeps the lists uniform.

I considered a helper that takes one vector, called eleven times in the lambda. It would also cure the doubled name, but the order would still be spread over statements. I also thought about adding up the sizes first to reserve the space. That needs either a second call of each function or a temporary array of pointers, and the table is built a single time, so the extra code is not worth it. The written-out entries stay where they are, since they have no doubled name to get wrong.

The order matters and must not move. Callers such as tools/modelgen/main.cpp and several tests loop over DemoModels(), and although the tests probably pick entries by path, I do not want to rely on that. Under the present code, fx/dynamic/smuga1.tga sits at index 40 and the first entry of StaticDemoModels() at index 41. Under the new code, the helper starts with StaticDemoModels at the end of the same vector, so that entry still lands at 41. The four layer textures, glow, frost, heal and spark, still come directly behind the terrain models.

What does change is the number of calls: each list function runs once during the build instead of twice. If the functions return statics, as the comment says of LayerDemoTextures(), the second call brings nothing anyway. Duplicate paths behave as before, because the helper still uses plain insert and does not compare paths. I keep that remark in the helper's comment, so that nobody assumes the loop filters them. The array consists of function addresses and is constexpr, so it is ready even if DemoModels() is first called while another static is being initialised.

The rule against re-entering the initialisation still holds, because the helper runs inside the lambda. A list function in kGroupLists that called DemoModels() would still be undefined behaviour, so I reword that comment to point at the array. The opening comment should also say where the order is now kept. I let go of the remark about 41 entries and indexes 0 to 40, since it becomes false as soon as someone writes out another entry and no code depends on it.

A test should pin down the joined order without repeating the paths. It can find fx/dynamic/smuga1.tga in DemoModels(), then walk the eleven lists in order and compare the path and make pointer of each entry with the one at the next index. At the end, the index should equal DemoModels().size(). That check holds for the present code as well as the new code, which is what I want from a rewrite that keeps the contents. It would also catch a list that is left out, named twice or put in the wrong position.

@@ -1,7 +1,8 @@
 /*
  * Gathers the demo assets into one table that pairs each output path with the function that makes
- * its contents. The entries written out here come first, and the lists kept by the other groups
- * are appended behind them in a fixed order. The table is built on the first call and shared by
+ * its contents. The entries written out in DemoModels() come first, and the lists kept by the other
+ * groups are appended behind them in the order of kGroupLists, where a further group's list takes
+ * one line. The table is built on the first call and shared by
  * later callers. Building it only records the functions and generates no contents for the entries
  * listed here.
  */
@@ -9,9 +10,41 @@
 
 #include "terrain_demo.h"
 
+namespace {
+
+// A function that returns the list of one group. The list is returned by reference, so a function
+// that returns its vector by value does not fit the type and is refused by the compiler.
+using DemoModelList = const std::vector<DemoModel>& (*)();
+
+// The lists of the other groups, in the order in which their entries stand in the table.
+constexpr DemoModelList kGroupLists[] = {
+    StaticDemoModels,
+    TerrainTextureFiles,
+    TerrainModelFiles,
+    LayerDemoTextures,
+    ClubDemoModels,
+    ArrowDemoModels,
+    FigureDemoModels,
+    ItemDemoModels,
+    ObjectDemoModels,
+    SceneryExtraDemoModels,
+    TowerDemoModels,
+};
+
+// Appends every group's entries to `all`, each list in its own order. insert does not look for
+// duplicates, so a path that is already listed would appear twice.
+void AppendGroupLists(std::vector<DemoModel>& all) {
+    for (const DemoModelList list : kGroupLists) {
+        const std::vector<DemoModel>& group = list();
+        all.insert(all.end(), group.begin(), group.end());
+    }
+}
+
+}  // namespace
+
 // The lambda runs once, while the static is being initialised, and C++ makes other threads wait
-// until it finishes. None of the list functions called inside it may call DemoModels() in turn,
-// since re-entering the initialisation is undefined behaviour.
+// until it finishes. None of the functions in kGroupLists, which are called inside it, may call
+// DemoModels() in turn, since re-entering the initialisation is undefined behaviour.
 const std::vector<DemoModel>& DemoModels() {
     static const std::vector<DemoModel> models = [] {
         std::vector<DemoModel> all = {
@@ -57,23 +90,7 @@
             {"models/demo/door/door_wood.tga", MakeDoorWood},
             {"fx/dynamic/smuga1.tga", MakeLightShaftTexture},
         };
-        // Each list function is called twice, so both calls must return the same vector, as
-        // LayerDemoTextures() does with its static. Returning by value would pair iterators from
-        // two different temporaries. The 41 entries above fill indexes 0 to 40, so the first one
-        // appended lands at 41.
-        all.insert(all.end(), StaticDemoModels().begin(), StaticDemoModels().end());
-        all.insert(all.end(), TerrainTextureFiles().begin(), TerrainTextureFiles().end());
-        all.insert(all.end(), TerrainModelFiles().begin(), TerrainModelFiles().end());
-        // Adds four textures in their own order: glow, frost, heal, spark. insert does not look
-        // for duplicates, so a path that is already listed would appear twice.
-        all.insert(all.end(), LayerDemoTextures().begin(), LayerDemoTextures().end());
-        all.insert(all.end(), ClubDemoModels().begin(), ClubDemoModels().end());
-        all.insert(all.end(), ArrowDemoModels().begin(), ArrowDemoModels().end());
-        all.insert(all.end(), FigureDemoModels().begin(), FigureDemoModels().end());
-        all.insert(all.end(), ItemDemoModels().begin(), ItemDemoModels().end());
-        all.insert(all.end(), ObjectDemoModels().begin(), ObjectDemoModels().end());
-        all.insert(all.end(), SceneryExtraDemoModels().begin(), SceneryExtraDemoModels().end());
-        all.insert(all.end(), TowerDemoModels().begin(), TowerDemoModels().end());
+        AppendGroupLists(all);
         return all;
     }();
     // The vector is const and lives until the program exits, so callers may keep references to its
